The reader tests are thinner for the wide, float and companded kinds. Stereo order is not checked for 32-bit, float64, mu-law or A-law, so swapped channels could go unnoticed. Float64 lacks infinities and values below -1. The too-large byte offset under test still misses the block if it is cut to 32 bits. Some outputs already hold 0.0 when a reader should write 0.0, so a reader that writes nothing could pass. Please close these gaps, and pin for each kind that a mono reader needs just its own sample. Keep existing checks.

These tests pin readers that come in pairs, one mono and one stereo per sample kind. The header promises the same things for each pair: the first sample or the first two samples of a frame, a fixed scale, and 0 when the bytes are not all inside the block. The checks should therefore be equally strict for each kind, and in several places they are not.

The clearest gap is channel order. `WideFramesArePlacedByBlockAlignFirstChannelFirst` uses distinct left and right samples for 24-bit and for 32-bit float, but it does not touch `ReadStereo32` or `ReadStereoFloat64`. The companded test calls only `ReadMonoMuLaw` and `ReadMonoALaw`. A stereo reader that swaps its outputs, or writes the first sample twice, has to meet two different samples in one frame before it can fail.

For 32-bit I reuse the values that the 24-bit block already has. The bytes 00 00 00 40 make 0x40000000, which is 2^30 and gives 0.5 over 2^31. High bytes of 0xC0, 0x20 and 0xE0 give -0.5, 0.25 and -0.25. In 8-byte frames, frame 1 must then give 0.25 and -0.25, while a swapped reader gives -0.25 and 0.25 and fails on both outputs. I read frame 0 in stereo as well, so that a reader stuck on one frame also fails.

For float64 I follow the four-channel float layout that is already there, only with 32-byte frames. The two trailing channels hold 1, so a reader that steps by two samples instead of by `nBlockAlign` lands on 1 and 1 for frame 1, where 0.5 and 0.625 are expected. That covers placement and channel order with one block.

The companded kinds have only 256 codes, so the stereo readers can be checked as thoroughly as the mono ones. I build a second block in which frame n holds code n and then code 255 - n. The two codes are bitwise complements, so their sign bits always differ and both channels never decode to the same value. Even mu-law, which has two codes for zero, is safe: 0x7F is paired with 0x80 and 0xFF with 0x00, and neither partner is a zero code. A swap therefore fails on all 256 frames, and each code also passes through both channels.

The float64 rows in the value table hold 1.5 down to 1.0 but have nothing below -1 and no infinities. The header says that both float widths are held to [-1, 1], so a clamp missing its lower side for doubles is a plausible mistake that the table should catch. I add -1e9 and both infinities. `kInf` is a float constant, and infinity converts to double exactly, so the same constant serves.

The next weakness concerns large offsets. The comment on the zero test names 32767 * (2^31 - 1) as the offset too large for 32 bits. Because 32767 is odd, that product modulo 2^32 is 2^31 - 32767, which is 2147450881. A reader that computed the offset in 32 bits would still end far beyond a small block and still give 0.0, so this example cannot tell a correct reader from a wrapping one.

What is needed is an index whose wrapped offset lands on real data. With frames of four samples, frame 2^30 starts at byte 2^32 times the sample width, and that is 0 modulo 2^32 whatever the width. For 16-bit the frame is 8 bytes, so the true offset is 2^33 and the wrapped one is 0. A wrapping reader would return the value of frame 0, while the contract demands 0.0. Adding or subtracting 2^30 on frames 0 and 1 gives four such indexes, two of them negative.

I considered stereo frames for this test, but they do not work for one-byte samples. The index that wraps a 2-byte frame to 0 is 2^31, which does not fit in `std::int32_t`. Four-sample frames let a single pair of offsets serve each family without special cases. The test first checks that frames 0 and 1 read as non-zero, because otherwise a zero at the wrapped position would prove nothing.

The partial-frame case also leaves something unsaid. When the block is one byte short of its last stereo frame, the lines expect 0.0 from the mono reader only if `c.extra == 0`, and otherwise ask nothing beyond the range check. The comment there says that a whole mono sample is still present, so the missing branch should require a non-zero value. That follows from the documented idea that a reader checks the bytes it reads itself.

I also want the boundary exact for the mono readers. A block of two stereo frames plus one sample must give the mono reader a real value at frame 2 and the stereo reader two zeros. With one byte less, the mono reader must give 0.0 too. For 24-bit the sizes are 15 and 14 bytes, with frame 2 starting at byte 12, so the mono sample needs bytes 12 to 14 and loses byte 14 in the shorter block. The value at frame 2 is compared with frame 0 of the same uniform block, so the test needs no separate table of expected values.

Two places can pass without the reader writing anything. In the no-block test, `s` becomes 0.0 after `ReadMono16` and is then reused for each family without a reset. If a family's mono reader returned early without assigning, `s` would still be 0.0 and the check would pass. The test past the filled part has the same problem, because `s1` and `s2` come out of frame 3 holding the zero-byte value, which is 0.0 for 16-bit, and go straight into the check on frame 4.

The remedy is to start each such output at 9, a value no reader can give. In the no-block test I declare the outputs inside the loop and call the stereo reader there as well, so the separate 16-bit mono and 8-bit stereo calls are covered by the family loop. Past the block I reset both stereo outputs and also ask the mono reader for frame 4, where it too must give 0.0 and not the value of zero bytes.

I keep the expectations to what the header states and what neighbouring checks already rely on. I leave the reading of a frame that straddles the filled boundary alone, since extending that behaviour to more kinds would rest on inference about the implementation. The implementation probably computes offsets in 64 bits already, given how the existing comment treats large indexes, so I expect the new cases to pass and to serve as a guard against later regressions.

@@ -2,9 +2,9 @@
  * Checks the readers that turn one frame of a store's block into doubles in [-1, 1]. Each sample
  * kind has one mono and one stereo reader, which take the first one or two samples of frame n at
  * byte n * nBlockAlign. The fill helper builds each store from exact bytes. The cases cover what
- * each byte pattern decodes to, placement by nBlockAlign, frames outside the block or past its
- * filled part, and a store with no block. A reader writes 0.0 whenever its bytes are not all
- * inside the block.
+ * each byte pattern decodes to, placement by nBlockAlign and the order of the channels, frames
+ * outside the block or past its filled part, byte offsets that do not fit in 32 bits, and a store
+ * with no block. A reader writes 0.0 whenever its bytes are not all inside the block.
  */
 #include "sound/SampleReaders.h"
 
@@ -141,6 +141,8 @@
 
 // Every reader must write 0.0 for a frame that needs any byte outside the block, whatever its
 // index. This includes indexes whose byte offset is too large for 32 bits: 32767 * (2^31 - 1).
+// Cut to 32 bits, that product is 2^31 - 32767, still far outside. Offsets that would wrap back
+// into the block are in OffsetsThatWrapIntoTheBlockIn32BitsGiveZero.
 TEST(SampleReaders, FramesNotWhollyInsideTheBlockGiveZero) {
     constexpr auto maxIndex = std::numeric_limits<std::int32_t>::max();
     constexpr auto minIndex = std::numeric_limits<std::int32_t>::min();
@@ -273,6 +275,9 @@
         {.name = "float64 0.1",                       .family = kF64, .bytes = doubleBytes(0.1),   .value = 0.1},
         {.name = "float64 -1",                        .family = kF64, .bytes = doubleBytes(-1.0),  .value = -1.0},
         {.name = "float64 beyond full scale is held", .family = kF64, .bytes = doubleBytes(1.5),   .value = 1.0},
+        {.name = "float64 far below -1 is held",      .family = kF64, .bytes = doubleBytes(-1e9),  .value = -1.0},
+        {.name = "float64 +infinity",                 .family = kF64, .bytes = doubleBytes(kInf),  .value = 1.0},
+        {.name = "float64 -infinity",                 .family = kF64, .bytes = doubleBytes(-kInf), .value = -1.0},
         {.name = "float64 NaN gives 0",               .family = kF64, .bytes = doubleBytes(kNaN),  .value = 0.0},
         {.name = "mu-law FF is zero",                 .family = kMuLaw, .bytes = {0xFF}, .value = 0.0},
         {.name = "mu-law 7F is zero too",             .family = kMuLaw, .bytes = {0x7F}, .value = 0.0},
@@ -303,13 +308,23 @@
     }
 }
 
-// With 1-byte frames, frame n holds byte n, so frames 0 to 255 read every code. Each result is
-// checked against the fixture's reference conversion over 32768.
+// With 1-byte frames, frame n holds byte n, so frames 0 to 255 read every code. In the stereo
+// block, frame n holds code n and then code 255 - n, so every code passes through both channels.
+// Each result is checked against the fixture's reference conversion over 32768.
 TEST(SampleReaders, EveryCompandedCodeDecodesAsG711Does) {
     Bytes codes(256);
     for (int i = 0; i < 256; ++i) codes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     SampleStore store;
     fill(store, codes, 1);
+    // The two codes of a frame are complements: their sign bits differ, and no two complements
+    // both decode to 0, so swapped or repeated channels would show in every frame.
+    Bytes pairs;
+    for (const std::uint8_t first : codes) {
+        pairs.push_back(first);
+        pairs.push_back(static_cast<std::uint8_t>(255 - first));
+    }
+    SampleStore stereoStore;
+    fill(stereoStore, pairs, 2);
     for (std::int32_t code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
         double mu = 9, a = 9;
@@ -318,6 +333,14 @@
         const auto byte = static_cast<std::uint8_t>(code);
         EXPECT_EQ(mu, WavFixture::muLawLinear(byte) / 32768.0);
         EXPECT_EQ(a, WavFixture::aLawLinear(byte) / 32768.0);
+        const auto complement = static_cast<std::uint8_t>(255 - code);
+        double mu1 = 9, mu2 = 9, a1 = 9, a2 = 9;
+        ReadStereoMuLaw(stereoStore, code, mu1, mu2);
+        ReadStereoALaw(stereoStore, code, a1, a2);
+        EXPECT_EQ(mu1, WavFixture::muLawLinear(byte) / 32768.0);
+        EXPECT_EQ(mu2, WavFixture::muLawLinear(complement) / 32768.0);
+        EXPECT_EQ(a1, WavFixture::aLawLinear(byte) / 32768.0);
+        EXPECT_EQ(a2, WavFixture::aLawLinear(complement) / 32768.0);
     }
 }
 
@@ -337,6 +360,31 @@
     EXPECT_EQ(s2, -0.25);
     ReadMono24(store, 0, s1);
     EXPECT_EQ(s1, 0.5);
+    // Stereo 32-bit in 8-byte frames, with the same four values: 0x40000000 is 2^30, which is 0.5
+    // over 2^31.
+    fill(store,
+         {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0,   // +0.5, -0.5
+          0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0xE0},  // +0.25, -0.25
+         8);
+    ReadStereo32(store, 1, s1, s2);
+    EXPECT_EQ(s1, 0.25);
+    EXPECT_EQ(s2, -0.25);
+    ReadStereo32(store, 0, s1, s2);
+    EXPECT_EQ(s1, 0.5);
+    EXPECT_EQ(s2, -0.5);
+    ReadMono32(store, 1, s1);
+    EXPECT_EQ(s1, 0.25);
+    // Four channels of float64 in 32-byte frames: the last two channels hold 1, which a reader
+    // stepping by two samples instead of by nBlockAlign would find in frame 1.
+    fill(store,
+         WavFixture::concat({doubleBytes(0.125), doubleBytes(-0.75), doubleBytes(1), doubleBytes(1),
+                             doubleBytes(0.5), doubleBytes(0.625), doubleBytes(1), doubleBytes(1)}),
+         32);
+    ReadStereoFloat64(store, 1, s1, s2);
+    EXPECT_EQ(s1, 0.5);
+    EXPECT_EQ(s2, 0.625);
+    ReadMonoFloat64(store, 0, s1);
+    EXPECT_EQ(s1, 0.125);
     // Four channels of float in 16-byte frames: the readers take the first one or two.
     fill(store,
          WavFixture::concat({floatBytes(0.125f), floatBytes(-0.75f), floatBytes(1), floatBytes(1),
@@ -401,11 +449,67 @@
                 // One byte short of a stereo frame still holds a whole mono sample.
                 if (c.extra == 0) {
                     EXPECT_EQ(m, 0.0);
+                } else {
+                    EXPECT_NE(m, 0.0);
                 }
             }
             // Whatever the case, the mono result stays within [-1, 1].
             EXPECT_GE(m, -1.0);
             EXPECT_LE(m, 1.0);
+        }
+    }
+}
+
+// The block ends right after the first sample of stereo frame 2, and then one byte earlier. The
+// mono reader needs just that sample, to its last byte; the stereo reader needs the missing one.
+TEST(SampleReaders, MonoReadersOfEveryKindNeedOnlyTheirOwnSample) {
+    for (const Family& family : kAllFamilies) {
+        SCOPED_TRACE(family.name);
+        const auto blockAlign = static_cast<std::int16_t>(2 * family.width);
+        const auto size = static_cast<std::size_t>(2 * blockAlign + family.width);
+        SampleStore store;
+        // Every byte is 0x40, which no kind reads as 0.
+        fill(store, Bytes(size, 0x40), blockAlign);
+        double whole = 9, m = 9, a = 9, b = 9;
+        family.mono(store, 0, whole);
+        family.mono(store, 2, m);
+        family.stereo(store, 2, a, b);
+        EXPECT_NE(whole, 0.0);
+        // All bytes are alike, so the last sample must equal the first.
+        EXPECT_EQ(m, whole);
+        EXPECT_EQ(a, 0.0);
+        EXPECT_EQ(b, 0.0);
+        // Without its last byte the sample is not read at all.
+        fill(store, Bytes(size - 1, 0x40), blockAlign);
+        m = 9;
+        family.mono(store, 2, m);
+        EXPECT_EQ(m, 0.0);
+    }
+}
+
+// In frames of four samples, frame 2^30 starts at byte width * 2^32. Cut to 32 bits, that offset
+// is 0 for every width, so a reader that wrapped would return the value of a frame near the start.
+TEST(SampleReaders, OffsetsThatWrapIntoTheBlockIn32BitsGiveZero) {
+    constexpr std::int32_t wrap = std::int32_t{1} << 30;
+    for (const Family& family : kAllFamilies) {
+        SCOPED_TRACE(family.name);
+        const auto blockAlign = static_cast<std::int16_t>(4 * family.width);
+        SampleStore store;
+        fill(store, Bytes(static_cast<std::size_t>(2 * blockAlign), 0x40), blockAlign);
+        for (std::int32_t n = 0; n < 2; ++n) {
+            // The frame that a wrapped offset would reach does not read as 0.
+            double there = 0;
+            family.mono(store, n, there);
+            EXPECT_NE(there, 0.0);
+            for (const std::int32_t frame : {n + wrap, n - wrap}) {
+                SCOPED_TRACE(frame);
+                double m = 9, a = 9, b = 9;
+                family.mono(store, frame, m);
+                family.stereo(store, frame, a, b);
+                EXPECT_EQ(m, 0.0);
+                EXPECT_EQ(a, 0.0);
+                EXPECT_EQ(b, 0.0);
+            }
         }
     }
 }
@@ -439,6 +543,10 @@
         EXPECT_EQ(s2, zero);
         // Past the block itself the reader gives 0.0 rather than the zero-byte value, which for
         // 8-bit would be -1.
+        // The outputs are set to 9 again, since zero bytes give 0.0 too for kinds such as 16-bit.
+        s1 = s2 = past = 9;
+        family.mono(store, 4, past);
+        EXPECT_EQ(past, 0.0);
         family.stereo(store, 4, s1, s2);  // past the block itself
         EXPECT_EQ(s1, 0.0);
         EXPECT_EQ(s2, 0.0);
@@ -462,16 +570,16 @@
 TEST(SampleReaders, AStoreWithoutABlockGivesZero) {
     SampleStore store;
     store.waveFormat.nBlockAlign = 4;
-    double s = 9, s1 = 9, s2 = 9;
-    ReadMono16(store, 0, s);
-    EXPECT_EQ(s, 0.0);
-    ReadStereo8(store, 0, s1, s2);
-    EXPECT_EQ(s1, 0.0);
-    EXPECT_EQ(s2, 0.0);
     for (const Family& family : kAllFamilies) {
         SCOPED_TRACE(family.name);
+        // Fresh outputs for each family, so that a 0.0 left by the one before cannot pass for its
+        // own.
+        double s = 9, s1 = 9, s2 = 9;
         family.mono(store, 0, s);
+        family.stereo(store, 0, s1, s2);
         EXPECT_EQ(s, 0.0);
+        EXPECT_EQ(s1, 0.0);
+        EXPECT_EQ(s2, 0.0);
     }
 }
 
